When `loadSetupProgram` refuses a file, the message can point the author at the wrong cause. A missing Linux setup program is blamed on a build without Windows programs. A path that runs through an ordinary file is reported as "Not a directory" instead of as missing. A FIFO, device or socket is reported with the system's generic "Invalid argument". A file that is the other system's setup program is refused without saying so. Each of these refusals should name its real cause. The message for a missing Windows program, and the exception type, must stay as they are.

`loadSetupProgram` promises a `SetupProgramError` that says in words what is wrong. It does throw that type in the cases I care about, but the words do not always fit. Its handler for `platform::IoError` distinguishes one code, `ENOENT`, and passes every other code through `platform::errnoText`. The mark check above the handler has a single sentence for every mismatch. Four situations come out badly because of that, and all four have the same root: the message ignores something the function already knows.

The first is the missing file. The `ENOENT` text always ends with the remark that the program comes with a build that has its Windows programs. `which` is built from `target`, but the remark is not. With `SetupTarget::Linux` and the path `/opt/x/setup`, the present message says that the setup program for Linux end users is not installed, that `/opt/x/setup` is missing, and then that it comes with a build that includes Windows programs. The last part sends the author after the wrong cure. The command line passes its chosen target to this function, so the wording should hold for either value.

The second is `ENOTDIR`. If `/opt/x` is an ordinary file, then opening `/opt/x/setup` fails with that code, and today the author reads "cannot read the setup program for Linux end users, /opt/x/setup: Not a directory". That reads as if the setup program itself ought to be a directory. The useful fact is that nothing exists at that path, which is the same situation as `ENOENT`, so it should get the same message.

The third is a path that names something other than a regular file. `File::openRegular` refuses a FIFO, device or socket with `EINVAL` and means "Not a regular file" by it. The handler sees only the code, and on Linux `errnoText(EINVAL)` gives "Invalid argument", which explains nothing. A directory is refused with `EISDIR`, whose system text is already clear, so I leave that one alone.

The fourth is the wrong system. `setupProgramTarget(file)` returns an optional that says which program the file is, yet the present condition compares it and throws the value away. A Linux program given where the Windows one is wanted gets only "is not the setup program for Windows end users". That is the same text a file without any mark gets. The author cannot tell a mixed-up path from a damaged or unrelated file, although the function knew the difference a moment earlier.

The meaning of `EINVAL` as "not a regular file" holds only for the opening step. If a later `read` failed with the same code, calling the file irregular would be a guess. So I don't want to add one more branch to the shared handler, which covers opening and reading alike. I put the opening into a small helper, `openSetupProgram`, with its own handler. It words `ENOENT`, `ENOTDIR` and `EINVAL` there and rethrows every other `IoError`. The outer handler then deals with what remains, using the system's own words as it does now.

An alternative is to print `e.what()` for the odd codes, since the error can carry a message of its own. But without a given message, `what()` is the short text meant for the windows, such as "I/O error" and a number, and relying on it would tie this wording to how each throw site fills the error. Choosing the text from the code in a place where the code has one meaning is sturdier. Another alternative is to let the loader use `setupProgramProblem` for mismatches. That function words its refusals differently and also requires the execute permission for the Linux program, which the loader does not ask for today, so it would change more than the wording.

The texts themselves go into three helpers beside `systemName`: `missingText`, `mismatchText` and `unreadableText`, all built on `wantedProgram`. This keeps the phrase "the setup program for … end users" in one place now that two functions need it. `missingText` adds the build remark only for `SetupTarget::Windows`, so the missing Windows program still gives exactly the sentence it gives today, with the same parentheses. `mismatchText` keeps the present sentence whole and appends ": it is the one for Linux", or Windows, when a mark is found. A file with no mark keeps the old text unchanged.

Traced through the new lines, `/opt/x/setup` missing with the Linux target gives "the setup program for Linux end users is not installed: /opt/x/setup is missing" and stops there. A FIFO at `/tmp/pipe` with the Windows target goes from "cannot read the setup program for Windows end users, /tmp/pipe: Invalid argument" to the same beginning followed by "not a regular file". A permission failure still ends in the text of `EACCES`, because `openSetupProgram` rethrows it and the outer handler calls `errnoText` as before.

The control flow needs one check. `openSetupProgram` is called inside the `try` block and can throw `SetupProgramError` itself. That type derives from `std::runtime_error` and not from `IoError`, so the outer handler does not catch it, just as it does not catch the mismatch refusal. The bare `throw;` keeps the original `IoError` with its code. The file is returned by value, as `openRegular` already does, and the helper's handler leaves only by throwing, so there is no path without a return value.

The path in every message still comes from `shown`, which is the path filtered through `platform::printableText`, so the new wording prints no raw name. The function still reads the bytes only after the mark has been accepted, and the reading loop is not touched. The comment at the head of the file should mention that the loader's text now tells these cases apart.

Tests should pin the missing file for both targets, with the Windows sentence compared in full and the Linux one checked for the absence of the remark. They should also cover a path through an ordinary file, a FIFO, an unmarked file, and each system's program offered for the other. The FIFO case is also worth having because `openRegular` promises not to wait on one. A directory and an unreadable file make good controls, since their texts should not move.

@@ -2,7 +2,9 @@
  * Recognises a setup program by the mark in a named section of its image, and says which system it
  * serves. setupProgramTarget does the recognising; setupProgramProblem builds on it to explain a
  * refusal in words, and loadSetupProgram to read a file's bytes only once it is the wanted
- * program. The problem text is returned, empty for none, while loading throws SetupProgramError.
+ * program. The problem text is returned, empty for none, while loading throws SetupProgramError,
+ * whose text tells apart a missing file, an unreadable one, one without a mark and the other
+ * system's program.
  */
 #include "package/SetupProgramMark.h"
 
@@ -30,6 +32,38 @@
 const char *systemName(SetupTarget target)
 {
     return target == SetupTarget::Windows ? "Windows" : "Linux";
+}
+
+// The wanted program, as the refusals of loadSetupProgram call it.
+std::string wantedProgram(SetupTarget target)
+{
+    return std::string("the setup program for ") + systemName(target) + " end users";
+}
+
+// The refusal of a path where no file is. Only the Windows program is a helper file of the
+// installation, so only its absence is put down to the build.
+std::string missingText(const std::string &shown, SetupTarget target)
+{
+    std::string text = wantedProgram(target) + " is not installed: " + shown + " is missing";
+    if (target == SetupTarget::Windows)
+        text += " (it comes with a Sarnith built with its Windows programs)";
+    return text;
+}
+
+// The refusal of a file that is not the wanted program; `found` is the system its mark names, none
+// without a mark.
+std::string mismatchText(const std::string &shown, SetupTarget wanted, std::optional<SetupTarget> found)
+{
+    std::string text = shown + " is not " + wantedProgram(wanted);
+    if (found)
+        text += std::string(": it is the one for ") + systemName(*found);
+    return text;
+}
+
+// The refusal of a file whose bytes cannot be had, with the cause in words.
+std::string unreadableText(const std::string &shown, SetupTarget target, const std::string &cause)
+{
+    return "cannot read " + wantedProgram(target) + ", " + shown + ": " + cause;
 }
 
 } // namespace
@@ -83,17 +117,39 @@
 
 namespace sarnith::package {
 
+namespace {
+
+// Opens the file for loadSetupProgram. The error codes that mean something particular at opening
+// are put into words here; any other IoError goes on to the caller.
+platform::File openSetupProgram(const std::string &path, const std::string &shown, SetupTarget target)
+{
+    try {
+        return platform::File::openRegular(path, platform::File::Access::Read);
+    } catch (const platform::IoError &e) {
+        // ENOTDIR: the path runs through an ordinary file, so nothing is there either.
+        if (e.code() == ENOENT || e.code() == ENOTDIR)
+            throw SetupProgramError(missingText(shown, target));
+        // openRegular refuses a FIFO, device or socket with EINVAL, whose system text does not
+        // say so.
+        if (e.code() == EINVAL)
+            throw SetupProgramError(unreadableText(shown, target, "not a regular file"));
+        throw;
+    }
+}
+
+} // namespace
+
 std::vector<unsigned char> loadSetupProgram(const std::string &path, SetupTarget target)
 {
     const std::string shown = platform::printableText(path);
-    const std::string which = std::string("the setup program for ") + systemName(target) + " end users";
     try {
-        platform::File file = platform::File::openRegular(path, platform::File::Access::Read);
+        platform::File file = openSetupProgram(path, shown, target);
         // An empty optional differs from every target, so this refuses both a file without a mark
         // and the other system's program. The exception is not an IoError and so passes the
         // handler below unchanged.
-        if (setupProgramTarget(file) != target)
-            throw SetupProgramError(shown + " is not " + which);
+        const auto found = setupProgramTarget(file);
+        if (found != target)
+            throw SetupProgramError(mismatchText(shown, target, found));
         std::vector<unsigned char> bytes;
         unsigned char buffer[1 << 16];
         // A read may fill only part of the buffer, so just the n bytes it gave are added; zero
@@ -102,12 +158,9 @@
             bytes.insert(bytes.end(), buffer, buffer + n);
         return bytes;
     } catch (const platform::IoError &e) {
-        // A missing file gets its own message, since the cure is a different installation rather
-        // than a readable file.
-        if (e.code() == ENOENT)
-            throw SetupProgramError(which + " is not installed: " + shown
-                                    + " is missing (it comes with a Sarnith built with its Windows programs)");
-        throw SetupProgramError("cannot read " + which + ", " + shown + ": " + platform::errnoText(e.code()));
+        // A missing file has its own message from openSetupProgram, since the cure is not a
+        // readable file; the system's words serve for what is left.
+        throw SetupProgramError(unreadableText(shown, target, platform::errnoText(e.code())));
     }
 }
 
